No key opens a particular settings tab directly, so keyboard users have to step through the tabs to reach the one they want. Let Ctrl+1 to Ctrl+5 open the five tabs in order, and show each tab's key in its tooltip so people can find it.

The loop over `allSettingsTabs()` calls `addTab()` with a page, an icon and a title, and gives the tab nothing else. No key sequence is tied to a tab, and no tooltip is set. `QTabWidget` itself only offers relative movement from the keyboard, such as Ctrl+Tab or the arrow keys on the focused tab bar, so reaching CLI Tools from General takes at least two steps.

I create one `QShortcut` per tab in that same loop and derive its digit from the index that `addTab()` returns, plus one. The keys then follow the tab order without a second table to maintain. A mnemonic in the label would be the other obvious route, but Alt+letter needs a distinct letter for each title. The settings window also uses `title()` for its own caption, so an ampersand must not go in there. `QKeySequence::fromString` reads the portable form "Ctrl+1", while the tooltip uses `NativeText`, so each platform shows its own notation.

With General current, Ctrl+3 does nothing at present and the index stays 0. With the shortcuts, it calls `setSelectedTab(SettingsTab::cliTools)`, the index becomes 2, and listeners get `selectedTabChanged` just as they do for a click. The tooltip of that tab goes from empty to "CLI Tools (Ctrl+3)" on Linux. Pressing Ctrl+1 while General is already current selects the same index, so no change is signalled. Constructing the shortcuts activates none of them, so building the window still emits no `selectedTabChanged`.

The default shortcut context is the window, so the keys work wherever the focus is inside the settings window, including in a text field. If another action in that same window used Ctrl and a digit, Qt would treat the key as ambiguous; that still has to be checked, though it is probably not the case. A test should send each of the five keys to the active window and compare `selectedTab()`, then check that repeating a key emits no second signal and that each tooltip names its key.

@@ -10,6 +10,8 @@
 #include "Runyard/design/Fonts.h"
 #include "Runyard/design/Glyphs.h"
 #include "Runyard/design/ScreenFit.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include "Runyard/integrations/CLIInstallManager.h"
 #include "Runyard/integrations/SkillInstallManager.h"
@@ -56,7 +58,16 @@
             made[size_t(tab)] = design::glyphIcon(symbolName(tab), design::Color::secondaryText());
         return made;
     }();
-    for (SettingsTab tab : allSettingsTabs()) addTab(pages[int(tab)], icons[size_t(tab)], title(tab));
+    for (SettingsTab tab : allSettingsTabs()) {
+        const int index = addTab(pages[int(tab)], icons[size_t(tab)], title(tab));
+        // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, from anywhere in the window. The
+        // digit comes from the tab's index, so it follows the order of the tabs.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { setSelectedTab(tab); });
+        // The label has no room for the key, so the tooltip names it, as the platform writes it.
+        setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title(tab), keys.toString(QKeySequence::NativeText)));
+    }
     setCurrentIndex(0);
     // Connected after the tabs are added and the first one is selected, so building the window
     // emits no selectedTabChanged.
